The repair tests for the pasteboard store run several unrelated scenarios inside single tests. One failed assertion ends the whole test and hides the remaining kinds of damage, or the damaged store on a read-only disk. If a store cannot be damaged, or a disk cannot be filled, freed or made read-only, the test carries on and reports misleading failures. Each kind of damage, with the extractor or pbutil going first, and each read-only scenario should report separately, and stop when its preparation fails. The read-only scenarios should also confirm that the next run works once the disk is writable again.

The damaged-store test walks through the four entries of `kDamages` and, for each of them, through both values of `readerFirst`. That makes eight independent scenarios in one test body, each with its own runtime folder. They share nothing except the loops, yet gtest sees one test and gives one verdict.

The first consequence comes from the two `ASSERT_EQ` calls at the top of the inner loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. If document A cannot be stored in the first scenario, the other seven never run, and nothing in the output says that they were left out.

The second consequence is less obvious. The damages are lambdas, and they use `ASSERT_EQ` and `Overwrite`, which asserts too. A fatal assertion inside a lambda returns only from that lambda, so the caller continues. The failure is recorded, but the scenario goes on with a store that is not damaged in the way it claims.

Take the truncated case with the extractor first, and suppose that `truncate` fails. In the present code the lambda returns and the store still holds document A intact. The extractor then probably replaces it with document B without trouble, and the last check complains that no damaged store was kept aside, because `FileSize` gives -1 for a missing file. The reader gets one true message about `truncate` and one false hint that the repair is broken.

Under the new code the same failure happens in `SetUp` of a fixture. When `SetUp` has a fatal failure, gtest does not run the test body, so only the `truncate` message remains. The scenario fails as `Truncated`, while `GarbageHeader`, `NotADatabase` and `PageOverwrittenInside` still run and report on their own.

I could keep the loops and put the body into a helper function, so that a fatal assertion leaves only one round. That would cure the early return, but a single scenario could still not be selected with a filter, and the verdict would still be one for all eight. A value-parameterized suite gives both, and `kDamages` is already the list of values it needs.

For the order of the two programs I prefer two `TEST_P` bodies to a second boolean parameter. The branch for pbutil has its own checks and its own explanation, so it reads well as a separate test, and the shared ending moves into a fixture method. Four damages times two tests still gives eight scenarios, and the checks in them are the same as before.

The descriptions in `kDamages` become part of test names, and gtest accepts only letters, digits and underscores there. Descriptions such as "garbage header" contain spaces, so they have to turn into single words. `Damage` also holds a `std::function`, which gtest would otherwise print as raw bytes when it shows the parameter. A small `PrintTo` makes it print the name instead, and it needs `<ostream>`.

The `TEST_P` fixture should not share the suite name `DamagedStore` with the plain `TEST` that stays, because that test does not use the fixture. The new suite is therefore called `DamagedStoreRepair`. Any test filter that spells out the old test name would have to follow, and that still has to be checked.

The read-only test has the same weakness on a smaller scale. Its two cases share a loop, so a failed `ASSERT_EQ` in the undamaged case means that the damaged store on a read-only disk is never tried. `MakeReadOnly` also asserts inside a helper. If the remount fails, the present code goes on with a writable disk, and the checks for "Read-only file system" then probably fail for a reason that has nothing to do with the programs. Two separate tests with one shared method, which returns as soon as the remount fails, solve both problems.

The old loop makes the disk writable again after each case, but nothing checks what a run achieves afterwards. The following round looks only at the exit status of the extractor, which is weak evidence, since the extractor is expected to end normally even when the disk refuses writes. The shared method therefore runs document B again after the remount and expects "document B" from pbutil. For the damaged store this follows from the behaviour that the damaged-store tests already demand on a writable disk. I also check that document A is readable before the disk becomes read-only, so the starting point is proven.

`Fill`, `Free` and `Overwrite` are called as plain statements as well, so their fatal failures do not stop the caller. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the standard gtest answer, and it keeps the helpers simple. Inside the loop over `diskFull` I use braces around it, because the macro expands to an `if` and `else` of its own.

`Fill` has one further gap: it only expects `ENOSPC`, so a write that stops for another reason counts as a non-fatal failure and the test goes on with a disk that may not be full. This has to be a fatal assertion for the wrapper to notice it. The value of `errno` must be saved before `close`, since `close` may change it. `Overwrite` gets a similar order, with `close` before the assertion on the number of bytes written, so that a short write does not leave a descriptor open in a process that continues with other tests.

The tests should pin down that every kind of damage is repaired whichever program comes first, that pbutil does not report damage it has mended, and that a read-only disk gives clean failures until it is writable again. All expectations on the programs that exist today stay, including the status, line count and wording checks. The only new demands on the programs are that document A is readable before the remount, and that document B is readable once the disk accepts writes again.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -60,8 +61,9 @@
 void Overwrite(const std::string& path, off_t offset, const std::string& bytes) {
     int descriptor = open(path.c_str(), O_WRONLY);
     ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(pwrite(descriptor, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = pwrite(descriptor, bytes.data(), bytes.size(), offset);
     close(descriptor);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
 }
 
 off_t FileSize(const std::string& path) {
@@ -70,47 +72,61 @@
 }
 
 struct Damage {
-    const char* what;
+    const char* name;  // Part of the test's name: letters and digits only.
     std::function<void(const std::string& store)> apply;
 };
 
+// What gtest shows of the parameter, in place of the raw bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
 const std::vector<Damage> kDamages = {
-    {"truncated", [](const std::string& store) { ASSERT_EQ(truncate(store.c_str(), FileSize(store) / 2 + 100), 0); }},
-    {"garbage header", [](const std::string& store) { Overwrite(store, 0, std::string(100, '\x5A')); }},
-    {"not a database",
+    {"Truncated", [](const std::string& store) { ASSERT_EQ(truncate(store.c_str(), FileSize(store) / 2 + 100), 0); }},
+    {"GarbageHeader", [](const std::string& store) { Overwrite(store, 0, std::string(100, '\x5A')); }},
+    {"NotADatabase",
      [](const std::string& store) {
          ASSERT_EQ(truncate(store.c_str(), 0), 0);
          Overwrite(store, 0, std::string(9000, 'x'));
      }},
-    {"page overwritten inside",
+    {"PageOverwrittenInside",
      [](const std::string& store) { Overwrite(store, FileSize(store) / 4096 / 2 * 4096, std::string(4096, '\xA5')); }},
 };
 
-TEST(DamagedStore, IsSetAsideAndRebuiltByTheNextCall) {
-    for (const Damage& damage : kDamages) {
-        for (bool readerFirst : {false, true}) {
-            SCOPED_TRACE(std::string(damage.what) + (readerFirst ? ", pbutil first" : ", extractor first"));
-            TemporaryFolder runtime("orvella-damaged");
-            StoreUser user(runtime.path());
-            ASSERT_EQ(user.Extract(kDocumentA).exitStatus, 0);
-            ASSERT_EQ(user.Format().standardOutput, "document A");
-            damage.apply(user.StoreFile());
-            if (readerFirst) {
-                // The reader rebuilds the store on the way and then reads it: whatever it finds
-                // (most often no such pasteboard), it never reports the damage it mended.
-                ChildResult list = user.Pbutil({"list", kPasteboard});
-                EXPECT_LE(list.exitStatus, 1);
-                EXPECT_LE(CountOccurrences(list.standardError, "\n"), 1);
-                EXPECT_EQ(list.standardError.find("damaged"), std::string::npos) << list.standardError;
-            }
-            ExpectTheRunEndedNormally(user.Extract(kDocumentB));
-            ChildResult format = user.Format();
-            EXPECT_EQ(format.exitStatus, 0) << format.standardError;
-            EXPECT_EQ(format.standardOutput, "document B");
-            EXPECT_GT(FileSize(user.StoreFile() + ".damaged"), 0) << "the damaged store is kept aside";
-        }
-    }
-}
+// A store that held document A and was then damaged, made anew for every test.
+class DamagedStoreRepair : public ::testing::TestWithParam<Damage> {
+protected:
+    // When the store cannot be made or damaged, the fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_EQ(user_.Extract(kDocumentA).exitStatus, 0);
+        ASSERT_EQ(user_.Format().standardOutput, "document A");
+        GetParam().apply(user_.StoreFile());
+    }
+
+    void ExpectTheNextRunShowsItsOwnResult() {
+        ExpectTheRunEndedNormally(user_.Extract(kDocumentB));
+        ChildResult format = user_.Format();
+        EXPECT_EQ(format.exitStatus, 0) << format.standardError;
+        EXPECT_EQ(format.standardOutput, "document B");
+        EXPECT_GT(FileSize(user_.StoreFile() + ".damaged"), 0) << "the damaged store is kept aside";
+    }
+
+    TemporaryFolder runtime_{"orvella-damaged"};
+    StoreUser user_{runtime_.path()};
+};
+
+TEST_P(DamagedStoreRepair, WorksWithTheExtractorFirst) { ExpectTheNextRunShowsItsOwnResult(); }
+
+TEST_P(DamagedStoreRepair, WorksWithPbutilFirst) {
+    // The reader rebuilds the store on the way and then reads it: whatever it finds
+    // (most often no such pasteboard), it never reports the damage it mended.
+    ChildResult list = user_.Pbutil({"list", kPasteboard});
+    EXPECT_LE(list.exitStatus, 1);
+    EXPECT_LE(CountOccurrences(list.standardError, "\n"), 1);
+    EXPECT_EQ(list.standardError.find("damaged"), std::string::npos) << list.standardError;
+    ExpectTheNextRunShowsItsOwnResult();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedStoreRepair, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST(DamagedStore, ThatCannotBeSetAsideIsReportedAsDamaged) {
     TemporaryFolder runtime("orvella-damaged");
@@ -118,7 +134,7 @@
     ASSERT_EQ(user.Extract(kDocumentA).exitStatus, 0);
     // Something that is no file already holds the place of the set-aside copy.
     runtime.WriteFile("pasteboards/pasteboards.sqlite.damaged/kept", "");
-    Overwrite(user.StoreFile(), 0, std::string(100, '\x5A'));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(user.StoreFile(), 0, std::string(100, '\x5A')));
     ExpectTheRunEndedNormally(user.Extract(kDocumentB));
     ExpectOneLineFailure(user.Pbutil({"list", kPasteboard}), "is damaged and cannot be set aside");
 }
@@ -144,8 +160,9 @@
         const std::string block(4096, '\0');
         while (write(descriptor, block.data(), block.size()) > 0) {
         }
-        EXPECT_EQ(errno, ENOSPC);
+        const int error = errno;
         close(descriptor);
+        ASSERT_EQ(error, ENOSPC) << std::strerror(error);
     }
     void Free() { ASSERT_EQ(unlink((disk_.path() + "/filler").c_str()), 0); }
     void MakeReadOnly() {
@@ -153,6 +170,17 @@
             << std::strerror(errno);
     }
 
+    // Both programs fail cleanly while the disk is read-only, and the first run after that works again.
+    void ExpectCleanFailuresUntilWritable() {
+        ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
+        ExpectTheRunEndedNormally(user_.Extract(kDocumentB));
+        ExpectOneLineFailure(user_.Pbutil({"list", kPasteboard}), "Read-only file system");
+        ExpectOneLineFailure(user_.Pbutil({"clear", kPasteboard}), "Read-only file system");
+        ASSERT_EQ(mount(nullptr, disk_.path().c_str(), nullptr, MS_REMOUNT, "size=512k"), 0) << std::strerror(errno);
+        ExpectTheRunEndedNormally(user_.Extract(kDocumentB));
+        EXPECT_EQ(user_.Format().standardOutput, "document B");
+    }
+
     TemporaryFolder disk_{"orvella-small-disk"};
     StoreUser user_{disk_.path()};
     bool mounted_ = false;
@@ -160,40 +188,38 @@
 
 TEST_F(SmallDisk, AFullDiskNeverLeavesAnEarlierDocumentsResult) {
     // No store can be made on a full disk, and pbutil says so.
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     ExpectOneLineFailure(user_.Pbutil({"list", kPasteboard}), "no space left for the pasteboard store");
-    Free();
+    ASSERT_NO_FATAL_FAILURE(Free());
     ASSERT_EQ(user_.Extract(kDocumentA).exitStatus, 0);
     ASSERT_EQ(user_.Format().standardOutput, "document A");
     // The next run cannot store its clear: whatever a reader finds then, it is not document A.
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     ExpectTheRunEndedNormally(user_.Extract(kDocumentB));
     for (bool diskFull : {true, false}) {
         SCOPED_TRACE(diskFull ? "disk still full" : "space freed");
         ChildResult format = user_.Format();
         EXPECT_NE(format.standardOutput, "document A");
         if (format.exitStatus != 0) ExpectOneLineFailure(format, "pbutil: ");
-        if (diskFull) Free();
+        if (diskFull) {
+            ASSERT_NO_FATAL_FAILURE(Free());
+        }
     }
     ExpectTheRunEndedNormally(user_.Extract(kDocumentB));
     EXPECT_EQ(user_.Format().standardOutput, "document B");
 }
 
-TEST_F(SmallDisk, AStoreThatCannotBeRebuiltFailsCleanly) {
-    struct Case {
-        const char* what;
-        bool damaged;
-    };
-    for (const Case& c : {Case{"read-only disk", false}, Case{"damaged store on a read-only disk", true}}) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(user_.Extract(kDocumentA).exitStatus, 0);
-        if (c.damaged) Overwrite(user_.StoreFile(), 0, std::string(100, '\x5A'));
-        MakeReadOnly();
-        ExpectTheRunEndedNormally(user_.Extract(kDocumentB));
-        ExpectOneLineFailure(user_.Pbutil({"list", kPasteboard}), "Read-only file system");
-        ExpectOneLineFailure(user_.Pbutil({"clear", kPasteboard}), "Read-only file system");
-        ASSERT_EQ(mount(nullptr, disk_.path().c_str(), nullptr, MS_REMOUNT, "size=512k"), 0);
-    }
+TEST_F(SmallDisk, AStoreOnAReadOnlyDiskFailsCleanly) {
+    ASSERT_EQ(user_.Extract(kDocumentA).exitStatus, 0);
+    ASSERT_EQ(user_.Format().standardOutput, "document A");
+    ExpectCleanFailuresUntilWritable();
+}
+
+TEST_F(SmallDisk, ADamagedStoreOnAReadOnlyDiskFailsCleanly) {
+    ASSERT_EQ(user_.Extract(kDocumentA).exitStatus, 0);
+    ASSERT_EQ(user_.Format().standardOutput, "document A");
+    ASSERT_NO_FATAL_FAILURE(Overwrite(user_.StoreFile(), 0, std::string(100, '\x5A')));
+    ExpectCleanFailuresUntilWritable();
 }
 
 }  // namespace
